The bus request tests check ShowFolders and ShowItems only while the first pane is active, so a mix-up between "active pane" and "first pane" would go unnoticed. Cover both requests with the second pane active, including which pane takes a second folder.

DesktopRequests promises that ShowFolders opens the first folder in the active pane and a second one in the other pane, and that ShowItems uses the active pane. The present checks expect the second folder in pane 1, which is right while pane 0 is active. In that state, though, "active pane" and "pane 0" mean the same thing. Code that addressed PaneAt(0) and PaneAt(1) directly would satisfy those expectations just as well as code that asked the frame for ActivePane and InactivePane.

The missing case is the same requests after the focus has moved to pane 1. FrameTestBench already offers Activate, which puts the focus into a pane's view and lets the frame see it, so the tests can change the active pane the way a user does. I prefer separate tests to extending the existing ones: a failure then names the situation directly, and each test starts with both panes on start instead of on folders left by earlier calls.

With pane 1 active, ShowFolders for shown should give Folder(1) as shown and leave Folder(0) on start. Code fixed to pane 0 would give the reverse and fail. A following request for other and shown should put other in pane 1 and shown in pane 0, which pins down that "the other pane" is relative too. That second call also relies on pane 1 still being active after the first request, as it should be, since the request is meant for the active pane and not to change which one it is.

For ShowItems I send third.txt from shown and then a.txt from start. Pane 1 should show the folder shown with third.txt focused and as its sole selected path, while pane 0 stays on start. The a.txt item matters here because pane 0 already shows its folder, yet the first item's folder must still decide what the active pane opens. The program itself needs no change.

@@ -115,6 +115,19 @@
     EXPECT_EQ(Folder(1), root + "/shown");
 }
 
+TEST_F(DesktopRequestsTest, ShowFoldersFollowsTheActivePaneWhenItIsTheSecond) {
+    // With pane 1 active a single folder opens there, and pane 0 stays on start.
+    Activate(1);
+    ASSERT_TRUE(Call("ShowFolders", {root + "/shown"}));
+    EXPECT_EQ(Folder(1), root + "/shown");
+    EXPECT_EQ(Folder(0), root + "/start");
+
+    // The other pane is now pane 0, so the second folder goes there.
+    ASSERT_TRUE(Call("ShowFolders", {root + "/other", root + "/shown"}));
+    EXPECT_EQ(Folder(1), root + "/other");
+    EXPECT_EQ(Folder(0), root + "/shown");
+}
+
 TEST_F(DesktopRequestsTest, ShowItemsSelectsTheItemsOfTheFirstItemsFolderAndFocusesTheFirst) {
     // A name that is not UTF-8 travels percent-encoded and arrives byte-exact.
     const std::string odd = "second \xff name.txt";
@@ -129,6 +142,16 @@
     // SelectedItemPaths returns.
     for (const std::string& path : Pane(0).Logic().SelectedItemPaths()) selected.push_back(path);
     EXPECT_EQ(selected, (std::vector<std::string>{root + "/shown/" + odd, root + "/shown/third.txt"}));
+}
+
+TEST_F(DesktopRequestsTest, ShowItemsFollowsTheActivePaneWhenItIsTheSecond) {
+    Activate(1);
+    // Pane 0 already shows the second item's folder, but the first item's folder decides.
+    ASSERT_TRUE(Call("ShowItems", {root + "/shown/third.txt", root + "/start/a.txt"}));
+    EXPECT_EQ(Folder(1), root + "/shown");
+    EXPECT_EQ(Focused(1), "third.txt");
+    EXPECT_EQ(Pane(1).Logic().SelectedItemPaths(), (std::vector<std::string>{root + "/shown/third.txt"}));
+    EXPECT_EQ(Folder(0), root + "/start");
 }
 
 TEST_F(DesktopRequestsTest, ShowItemPropertiesAnswersAtOnceAndOpensTheDialogOnTheItem) {
